The timer tests judge a child process by exit status 0, which is also the status the runtime uses when it carries out a client's quit. A body that the runtime ends early therefore counts as passed. The worker's side of the timer's services is also barely covered. Please make such an early end fail. Add cases for quit, abort, client loss and suspend waiting in a critical section until it ends, for sections when the runtime does not act on requests, and for fraction, byte counts, network wishes and direct reports on the status channel.

The weak point is in `in_runtime`. The child returns 1 when `HasFailure()` is true and 0 otherwise, and the parent expects 0. The runtime also ends a process with status 0 when it obeys a quit, so the parent cannot tell a body that ran to its last line from one that the runtime cut short.

Take a body that has a recorded quit, acts on requests, and calls `end_critical_section` before its last expectations. The runtime ends the child with 0, the remaining expectations never run, and `EXPECT_EQ(status, 0)` holds. With distinct statuses the same child still ends with 0, but the parent now expects 100, so the test fails as it should. A body that finishes with a failed expectation gives 1 today and 101 afterwards, and both are failures.

The two new values, `BODY_PASSED` and `BODY_FAILED`, only have to differ from what the runtime itself uses. I know that 0 is its status for a quit or a lost client, 194 for a client abort and 193 for a fatal signal, so 100 and 101 are free. I keep them in the fixture, because they mean nothing outside the conversation between a child and its parent.

An alternative is to leave the status at 0 and have every body write a completion mark into the segment. That puts a duty on each test that is easily forgotten, and it occupies a channel. A different exit status fixes the problem in one place for every test that goes through `in_runtime`, without touching the bodies.

Some tests want the opposite result, namely a child that the runtime really ends. For these I split the lower half of `in_runtime` into `exit_status_of`, which attaches the segment, runs the body and returns whatever status the child ends with. `in_runtime` then becomes a thin layer that adds the failure check. Both kinds of test share the same start-up, so they cannot drift apart.

The first use is the deferred exit. The header of the runtime promises that quit, abort and client loss wait while a critical section is open, and that `end_critical_section` carries them out once the depth is back at 0. The nearest test for quit continues with a later control message, so the worker's own way out needs its own case. The new table runs all three reasons: a quit must end the child with 0, an abort with `ABORT_EXIT_STATUS`, and a lost client with 0.

I open two sections in that test, because the exit belongs to the outermost end only. If the inner end exited already, the status alone would still look right. The body therefore sends a short text on `SHM_RESERVED_1` after the inner end has returned, and the parent takes it after the child is gone. This works because the segment is shared between the processes and the runtime does not use that channel. If the outer end returns instead of exiting, the child reports `BODY_PASSED`, which matches none of the expected statuses.

For the lost client I use a deadline of 5 and ten ticks. The check on tick 10 finds 10 past 5 and sets `no_heartbeat`, while the open section keeps `worker_exit_requested` false. The expectations before the inner end are not lost either: if one of them fails, the body returns `BODY_FAILED` before it reaches the call that would end the process.

A deferred suspend is different, because the process goes on and the worker may be held until a resume arrives. A single thread cannot both be held and play the timer, so this test starts a `std::thread` that waits for `suspended` to become 1, sends the resume and runs one tick. The wait is bounded to 500 steps of 10 milliseconds, so a suspension that never shows becomes a failed expectation rather than a hang. I assert only that the suspension became visible and that it is over after the join. I do not assert how long `end_critical_section` holds its caller, since that is a timing question.

The existing suspend test stops once the resume has cleared `suspend_pending`. It never leaves the section, so it does not show that the cancelled suspend has no effect later. I let it call `end_critical_section` and check that the depth is 0 and `suspended` is still 0. Its counterpart is a worker that handles requests itself: with `act_on_requests` unset, a section holds nothing back, a suspend shows at once, and the end of the section must return although a quit and an abort are recorded. Only the new status in `in_runtime` makes that last point testable for a quit.

On the status channel, the values the worker sets should appear in the next report of the timer. The fraction starts at -1 and has no line; after `set_fraction_done(0.25)` with the default range, the report gains the line with `2.500000e-01`. I write these expectations against `ZERO_STATUS`, the two-line text that the test for the final status already spells out. That test now uses the constant too, and its expected text is the same.

For the network wish and the byte counts I am more careful about the text. I expect the name `want_network` to appear while the wish stands, and the bare status to come back after `release_network`. For the byte counts I compare whole reports: nonzero counts must differ from the bare status, swapping sent and received must change the text, and zeros must restore it. This pins down the behaviour without guessing at a number format. The pending test also gains a check before the request and a tick without an answer, so that only the client's message can end the wait.

The worker's direct reports have three outcomes worth separating. Into an empty channel the call returns 0 and a message waits. Into a full channel both `report_app_status` and `report_app_status_ex` return -103, and the earlier text must still be there. With no segment attached the call returns 0 and the client's channel stays empty. The earlier text is a made-up tag, so a replaced message cannot be mistaken for the old one.

The test of the once-a-second status ends while it is suspended, after tick 20. I continue it with the suspension lifted: ticks 21 to 29 must stay silent and tick 30 must report again, with the same text as the first report since none of its values have changed. The opening comment also needs a sentence, because the child now plays the worker as well as the timer and may be ended on purpose. Apart from the standard `<thread>` header, everything rests on what the tests include already.

@@ -1,13 +1,16 @@
 // The timer thread's work tick by tick, against the real segment: each test
 // runs in a child process (the runtime is one instance per process) that
 // plays the timer with timer_tick while the test plays the client through the
-// same file-backed segment.
+// same file-backed segment. The child's main thread is the worker as well: it
+// makes the calls of the job's own thread, and where such a call ends the
+// process, the child's exit status is what the test looks at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "diagnostics/diagnostics.h"
 #include "runtime/init_data_store.h"
@@ -34,18 +37,33 @@
         SlotDirTest::TearDown();
     }
 
+    // Exit statuses of a child whose body ran to its end. Neither is 0, because the runtime ends
+    // a process with 0 on a quit, and that must not look like a finished body.
+    static constexpr int BODY_PASSED = 100;
+    static constexpr int BODY_FAILED = 101;
+
     // Runs body in a child whose runtime is attached to the segment (no
-    // thread, no interval timer); the child's failed expectations fail the
-    // test.
+    // thread, no interval timer) and returns the child's exit status: body's
+    // result, or the runtime's own status when a call in body ends the
+    // process.
+    int exit_status_of(const std::function<int(RUNTIME_STATE&)>& body) {
+        return run_in_child([&] {
+            set_runtime_segment(client);
+            return body(runtime_state());
+        });
+    }
+
+    // Runs body the same way, for a child that has to reach the end of body;
+    // the child's failed expectations fail the test, and so does an early
+    // exit.
     void in_runtime(const std::function<void(RUNTIME_STATE&)>& body) {
         // Expectations that fail in the child are recorded in the child's copy of gtest only. The
-        // exit status carries them back: 1 for a failure, 0 otherwise.
-        int status = run_in_child([&] {
-            set_runtime_segment(client);
-            body(runtime_state());
-            return ::testing::Test::HasFailure() ? 1 : 0;
+        // exit status carries them back.
+        int status = exit_status_of([&](RUNTIME_STATE& s) {
+            body(s);
+            return ::testing::Test::HasFailure() ? BODY_FAILED : BODY_PASSED;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, BODY_PASSED);
     }
 
     // A channel holds one message and send_msg refuses a full one. A second send on the same
@@ -73,6 +91,11 @@
     }
     return true;
 }
+
+// The timer's status while no CPU time has been used and the worker has set nothing to report.
+const char* const ZERO_STATUS =
+    "<current_cpu_time>0.000000e+00</current_cpu_time>\n"
+    "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n";
 
 // One message and the status fields expected after the single tick that reads it.
 struct CONTROL_CASE {
@@ -176,6 +199,53 @@
     });
 }
 
+// A reason to exit that comes up inside a critical section, and the status the process ends with
+// once the section is over.
+struct DEFERRED_EXIT_CASE {
+    const char* message;  // null: the client is lost instead
+    int exit_status;
+};
+
+const DEFERRED_EXIT_CASE DEFERRED_EXIT_CASES[] = {
+    {"<quit/>", 0},
+    {"<abort/>", ABORT_EXIT_STATUS},
+    {nullptr, 0},
+};
+
+// Two sections are open, and only the end of the outer one may end the process. The text on the
+// reserved channel, which the runtime does not use, tells the parent that the inner end returned.
+TEST_F(TimerThreadTest, EndOfTheOutermostCriticalSectionCarriesOutADeferredExit) {
+    for (const DEFERRED_EXIT_CASE& c : DEFERRED_EXIT_CASES) {
+        SCOPED_TRACE(c.message ? c.message : "client lost");
+        int status = exit_status_of([&](RUNTIME_STATE& s) {
+            s.accept_control_requests = 1;
+            s.act_on_requests = 1;
+            begin_critical_section();
+            begin_critical_section();
+            if (c.message) {
+                send(SHM_CONTROL, c.message);
+                EXPECT_TRUE(timer_tick());
+            } else {
+                s.watch_client = 1;
+                s.heartbeat_deadline = 5;
+                EXPECT_TRUE(ticks(10));
+                EXPECT_EQ(runtime_status().no_heartbeat, 1);
+            }
+            EXPECT_FALSE(s.worker_exit_requested);
+            end_critical_section();
+            EXPECT_EQ(s.critical_section_depth, 1);
+            // The next call is to end the process, so failures have to be carried back before it.
+            if (::testing::Test::HasFailure()) return BODY_FAILED;
+            send(SHM_RESERVED_1, "inner section left");
+            end_critical_section();
+            // Only reached when the exit was not carried out.
+            return BODY_PASSED;
+        });
+        EXPECT_EQ(status, c.exit_status);
+        EXPECT_EQ(take(SHM_RESERVED_1), "inner section left");
+    }
+}
+
 // A suspend that arrives inside the section sets suspend_pending and leaves the visible status at
 // 0. The resume clears the pending mark, so nothing is left to take effect when the section ends.
 TEST_F(TimerThreadTest, SuspendInsideCriticalSectionWaitsAndResumeCancelsIt) {
@@ -191,6 +261,58 @@
         EXPECT_TRUE(timer_tick());
         EXPECT_FALSE(s.suspend_pending);
         EXPECT_EQ(runtime_status().suspended, 0);
+        // Leaving the section does not bring the cancelled suspend back.
+        end_critical_section();
+        EXPECT_EQ(s.critical_section_depth, 0);
+        EXPECT_EQ(runtime_status().suspended, 0);
+    });
+}
+
+// The end of the section may hold the worker until a resume, so a second thread plays the timer
+// from there on: it waits for the suspension to show and then reads the client's resume.
+TEST_F(TimerThreadTest, SuspendInsideCriticalSectionTakesEffectWhenTheSectionEnds) {
+    in_runtime([&](RUNTIME_STATE& s) {
+        s.accept_control_requests = 1;
+        s.act_on_requests = 1;
+        begin_critical_section();
+        send(SHM_CONTROL, "<suspend/>");
+        EXPECT_TRUE(timer_tick());
+        EXPECT_TRUE(s.suspend_pending);
+        EXPECT_EQ(runtime_status().suspended, 0);
+
+        std::thread timer([&] {
+            // At most five seconds, so that a suspension that never shows fails the test instead
+            // of hanging it.
+            for (int i = 0; i < 500 && runtime_status().suspended == 0; i++) usleep(10000);
+            EXPECT_EQ(runtime_status().suspended, 1);
+            send(SHM_CONTROL, "<resume/>");
+            EXPECT_TRUE(timer_tick());
+        });
+        end_critical_section();
+        timer.join();
+        EXPECT_EQ(s.critical_section_depth, 0);
+        EXPECT_FALSE(s.suspend_pending);
+        EXPECT_EQ(runtime_status().suspended, 0);
+    });
+}
+
+// With act_on_requests unset the worker handles the requests itself. The section then delays
+// nothing, not even the suspend, and its end neither exits nor waits.
+TEST_F(TimerThreadTest, CriticalSectionHoldsNothingBackWhenNotActing) {
+    in_runtime([&](RUNTIME_STATE& s) {
+        s.accept_control_requests = 1;
+        begin_critical_section();
+        send(SHM_CONTROL, "<quit/><abort/><suspend/>");
+        EXPECT_TRUE(timer_tick());
+        EXPECT_EQ(runtime_status().suspended, 1);
+        EXPECT_FALSE(s.suspend_pending);
+        end_critical_section();
+        EXPECT_EQ(s.critical_section_depth, 0);
+        // The requests stay recorded for the worker to read.
+        EXPECT_EQ(runtime_status().quit_request, 1);
+        EXPECT_EQ(runtime_status().abort_request, 1);
+        EXPECT_EQ(runtime_status().suspended, 1);
+        EXPECT_FALSE(s.worker_exit_requested);
     });
 }
 
@@ -208,7 +330,10 @@
 TEST_F(TimerThreadTest, NetworkAvailableEndsThePendingRequest) {
     in_runtime([&](RUNTIME_STATE&) {
         runtime_state().accept_control_requests = 1;
+        EXPECT_FALSE(network_pending());
         request_network();
+        // A tick that finds no message from the client is no answer.
+        EXPECT_TRUE(timer_tick());
         EXPECT_TRUE(network_pending());
         send(SHM_CONTROL, "<network_available/>");
         EXPECT_TRUE(timer_tick());
@@ -416,6 +541,94 @@
         runtime_status().suspended = 1;
         EXPECT_TRUE(ticks(10));
         EXPECT_EQ(take(SHM_STATUS), "(none)");
+
+        // The suspension ends just after tick 20, so the next report is due on tick 30. None of
+        // the reported values has changed since the first one.
+        runtime_status().suspended = 0;
+        EXPECT_TRUE(ticks(9));
+        EXPECT_EQ(take(SHM_STATUS), "(none)");
+        EXPECT_TRUE(ticks(1));
+        EXPECT_EQ(take(SHM_STATUS),
+                  "<current_cpu_time>1.250000e+01</current_cpu_time>\n"
+                  "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
+                  "<fraction_done>4.000000e-01</fraction_done>\n");
+    });
+}
+
+// The share of the whole is left at its default of 0 to 1, so the worker's fraction is reported
+// as it is.
+TEST_F(TimerThreadTest, FractionIsReportedOnceTheWorkerHasSetIt) {
+    in_runtime([&](RUNTIME_STATE& s) {
+        s.timer_sends_status = 1;
+        EXPECT_EQ(get_fraction_done(), -1);
+        EXPECT_TRUE(ticks(10));
+        EXPECT_EQ(take(SHM_STATUS), ZERO_STATUS);
+
+        EXPECT_EQ(set_fraction_done(0.25), 0);
+        EXPECT_EQ(get_fraction_done(), 0.25);
+        EXPECT_TRUE(ticks(10));
+        EXPECT_EQ(take(SHM_STATUS),
+                  std::string(ZERO_STATUS) + "<fraction_done>2.500000e-01</fraction_done>\n");
+    });
+}
+
+// The wish is repeated in every report while it stands, as the client may have missed one.
+TEST_F(TimerThreadTest, StatusCarriesTheNetworkWishUntilItIsReleased) {
+    in_runtime([&](RUNTIME_STATE& s) {
+        s.timer_sends_status = 1;
+        request_network();
+        for (int second = 1; second <= 2; second++) {
+            SCOPED_TRACE(second);
+            EXPECT_TRUE(ticks(10));
+            std::string status = take(SHM_STATUS);
+            EXPECT_NE(status.find("want_network"), std::string::npos) << status;
+        }
+        release_network();
+        EXPECT_TRUE(ticks(10));
+        EXPECT_EQ(take(SHM_STATUS), ZERO_STATUS);
+    });
+}
+
+// Whole reports are compared: the counts have to show, sent and received must not be mixed up,
+// and counts of 0 leave no trace.
+TEST_F(TimerThreadTest, StatusCarriesTheNetworkBytesUnlessTheyAreZero) {
+    in_runtime([&](RUNTIME_STATE& s) {
+        s.timer_sends_status = 1;
+        set_network_bytes(1000, 2000);
+        EXPECT_TRUE(ticks(10));
+        std::string status = take(SHM_STATUS);
+        EXPECT_NE(status, "(none)");
+        EXPECT_NE(status, ZERO_STATUS);
+
+        set_network_bytes(2000, 1000);
+        EXPECT_TRUE(ticks(10));
+        std::string swapped = take(SHM_STATUS);
+        EXPECT_NE(swapped, "(none)");
+        EXPECT_NE(swapped, status);
+
+        set_network_bytes(0, 0);
+        EXPECT_TRUE(ticks(10));
+        EXPECT_EQ(take(SHM_STATUS), ZERO_STATUS);
+    });
+}
+
+// The worker's own reports use the same channel as the timer's. A report that finds it full is
+// dropped, and the message already waiting there must survive.
+TEST_F(TimerThreadTest, WorkerReportNeverReplacesAWaitingMessage) {
+    in_runtime([&](RUNTIME_STATE&) {
+        EXPECT_EQ(report_app_status(2, 1, 0.5), 0);
+        EXPECT_NE(take(SHM_STATUS), "(none)");
+
+        send(SHM_STATUS, "<earlier/>");
+        EXPECT_EQ(report_app_status(3, 1, 0.6), -103);
+        EXPECT_EQ(report_app_status_ex(3, 1, 0.6, 0, 100, 200), -103);
+        EXPECT_EQ(take(SHM_STATUS), "<earlier/>");
+
+        // Without a client there is nobody to tell, which is not an error.
+        set_runtime_segment(nullptr);
+        EXPECT_TRUE(is_standalone());
+        EXPECT_EQ(report_app_status(4, 1, 0.7), 0);
+        EXPECT_EQ(take(SHM_STATUS), "(none)");
     });
 }
 
@@ -432,9 +645,7 @@
         s.finishing = true;
         EXPECT_TRUE(timer_tick());
         EXPECT_TRUE(s.timer_stopped);
-        EXPECT_EQ(take(SHM_STATUS),
-                  "<current_cpu_time>0.000000e+00</current_cpu_time>\n"
-                  "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n");
+        EXPECT_EQ(take(SHM_STATUS), ZERO_STATUS);
         EXPECT_TRUE(ticks(30));
         EXPECT_EQ(s.tick_count, 0);
         EXPECT_EQ(take(SHM_STATUS), "(none)");
